AutoFade should behave as one command. Today it runs its fade-in and fade-out as two separate fades, each updating the views. On a short range where the two overlap, the shared frames briefly carry only the first fade, and playback can pick that up. It also records an undo step for the whole range even when LeadIn and LeadOut are both 0 and no gain changes. Make it set each frame once, update the views once, and record undo only for the stretch its fades cover, with no step when neither covers anything. Resulting gains and levels must stay the same.

AutoFade is built from two calls to ApplyFade. It records one gain undo step itself, then asks for a fade-in over the first frames and a fade-out over the last ones, passing false for recordUndo both times. The undo history therefore sees one command, but everything else sees two: ApplyFade ends with SetModifiedFlag and UpdateAllViews and holds its own WaitCursor, so the views are updated twice and the wait cursor begins and ends twice.

The two passes matter most when the range is short. The fade-in stops at first plus LeadIn or at last, whichever comes first, and the fade-out starts at first when the range is shorter than LeadOut, so the two can share frames. A shared frame then goes through SetEntryGain twice. After the first time its level reflects the fade-in alone, and the views are even told to redraw in that state.

A small example shows it. Take frames 0 to 4 at full gain with a source level of 200, the linear curve, depth 0.02 and both lead settings at 20. Both fades cover all five frames. At frame 2, t is 0.5, so the fade-in takes off 0.01 and the level becomes 198, and the later fade-out takes off another 0.01 and leaves 196. The final value is right, but 198 is a level nobody asked for. The playback thread reads levels while the user-interface thread writes them, so it can use that value.

The undo side has its own flaw. The step is pushed whenever first differs from last, without checking what the fades will cover. With LeadIn and LeadOut both 0, the fade-in runs from first to first and the fade-out from last to last. ApplyFade returns at once for each, because a single frame has no slope. The user is left with an undo step that gives back gains that never changed. With only one setting at 0, the step still spans the whole range, although only one end of it is faded.

The cause is that the arithmetic of a fade lives inside the loop of ApplyFade, tied to the range that loop walks. AutoFade cannot ask what a fade would do to one particular frame; it can only run the whole fade. So I want the fade to become a small value that knows its first and last frame, its direction, its curve and its depth, and that can say what it makes of a given gain at a given position. I call it FadeSlope and keep it in the anonymous namespace, since nothing outside this file needs it.

With that in place, AutoFade composes the two fades for each frame: the fade-in lowers the gain, the fade-out lowers the result, and SetEntryGain runs once. I keep that order and the same float expressions, including the rule that an amount at least as large as the gain gives 0. It would be tempting to add the two amounts and subtract the sum once, but float rounding could then differ in the last bit, and a truncated level could come out one lower. In the five-frame example, frame 2 goes straight to 196.

For the pass itself I prefer ChangeGains to another handwritten loop. It already pushes the undo step, visits the entries, and then sets the modified flag and updates the views, which is exactly the shape of one command. It only lacks the position of the entry, so its callable should receive that as a second argument. The callables in DeleteFade, FadeLevelDown, FadeLevelUp and ShiftLevels take the extra argument and ignore it, and their results do not change.

The frames between the two fades need care. Over frames 0 to 99 with both settings at 20, the fades cover 0 to 20 and 79 to 99, and frames 21 to 78 belong to neither. Handing those back their own gain looks harmless, but SetEntryGain would still work out their level again from the source. It clamps to 255, and a source level above that is possible according to the audio source's own comments. Today AutoFade never writes those entries, and I want that to remain true.

So the callable may also decline an entry. ChangeGains stores the result in a std::optional<float> and calls SetEntryGain only when there is a value. A callable that returns a plain float converts without further changes, so only AutoFade spells out the optional return type. The alternative is to call ChangeGains once for each end, but that makes two undo steps and brings back two view updates. The cost is that the loop still walks over the middle frames, which is a cheap comparison per entry.

Next comes the stretch to pass in. When both fades are flat, AutoFade returns before touching anything, so no undo step appears. When only the fade-in is flat, the stretch begins where the fade-out begins; when only the fade-out is flat, it ends where the fade-in ends. Over frames 0 to 99 with LeadIn at 0 and LeadOut at 20, the step now covers 79 to 99 instead of all hundred frames. With both settings above 0 it still covers the full range, because an undo step is a single contiguous run and the fades sit at its two ends.

The other edges hold up. A range of one frame makes both fades flat, so it still changes nothing and leaves no step. A setting of -1 reads as 4294967295, and the 64-bit sum keeps the fade-in's end from wrapping, so each fade covers the whole range as it does now. The depth is read once and given to both fades, whereas today each ApplyFade call reads it separately. Both fades of one command therefore always use the same depth.

ApplyFade stays, with its signature and its recordUndo argument as declared, and takes its arithmetic from the same FadeSlope. That keeps a single formula for a plain fade and for AutoFade. Once AutoFade no longer goes through it, the remaining callers probably all pass true, which would make recordUndo redundant. Removing the argument means touching the class declaration, so I leave that alone here. Its early return for a single frame stays as well, and only the comment there changes, because the division it warns about moves into FadeSlope.

Callers need no adjustment. The view pane and the fuzzer call AutoFade with a first and last frame and get the same gains and levels as before. What they can notice is one view update instead of two, one wait cursor period instead of two, and a smaller undo step or none when a lead setting is 0. I still have to check that undoing a step narrower than the selected range behaves well in the document's undo code, though a step described by a first frame and a count probably does not care.

Tests should pin the composition and the bookkeeping separately. On a short range with overlapping fades, the gains and levels should equal those of a fade-in followed by a fade-out over the same frames, and a recording view should see exactly one update. With both lead settings at 0, AutoFade should leave the gains alone and add no undo step. With only LeadIn at 0, undo should restore the faded tail. Finally, entries between two separate fades should keep both their gain and their level.

@@ -1,9 +1,11 @@
 // Fades change entries' gains and displayed levels in place; the renderer and the player turn the
-// levels into global_gain values. Each command is one undo step of the gains it changed; none
-// changes the list's structure, so they may run while the document plays.
+// levels into global_gain values. Each command writes a frame at most once, updates the views once
+// and is one undo step of the gains it changed; none changes the list's structure, so they may run
+// while the document plays.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/zorvel_mp3_doc.h"
 #include "platform/setting_keys.h"
@@ -20,6 +22,35 @@
     return static_cast<std::uint32_t>(
         zplatform::CurrentSettings().GetInt(zplatform::kFadeSection, key, fallback));
 }
+
+// One fade over the frames `first` to `last`, as a value: it says what it makes of a gain and
+// changes nothing itself, so that two fades can be worked out for a frame before it is written.
+struct FadeSlope {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool fadeIn;
+    FadeCurve curve;
+    float depth;
+
+    // A single frame has no slope: span would be 0 and t would be 0 / 0.
+    bool IsFlat() const { return first == last; }
+
+    // The gain that frame i has after the fade when it had `gain` before. Frames outside the fade,
+    // and the one frame of a flat fade, keep theirs.
+    float Lower(std::uint32_t i, float gain) const {
+        if (IsFlat() || i < first || i > last) {
+            return gain;
+        }
+        const float span = static_cast<float>(last - first);
+        const float t = static_cast<float>(i - first) / span;
+        const float c = CZorvelMP3Doc::FadeCurveValue(curve, t);
+        // The amount is taken off the gain the entry has, so fading twice goes deeper. With depth
+        // 0.02, a linear fade-out over five frames takes off 0, 0.005, 0.01, 0.015 and 0.02; a
+        // fade-in takes them in reverse.
+        const float x = fadeIn ? depth * (1.0f - c) : depth * c;
+        return x >= gain ? 0.0f : gain - x;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +92,7 @@
 }
 
 void CZorvelMP3Doc::ApplyFade(std::uint32_t first, std::uint32_t last, bool fadeIn, bool recordUndo) {
-    // A single frame has no slope: span would be 0 and t would be 0 / 0.
+    // A fade over a single frame is flat: it changes nothing and leaves no undo step.
     if (first == last || !ValidRange(first, last)) {
         return;
     }
@@ -69,17 +100,10 @@
     if (recordUndo) {
         PushGainUndo(first, last);
     }
-    const float depth = FadeDepth();
-    const float span = static_cast<float>(last - first);
+    const FadeSlope fade{first, last, fadeIn, fadeCurve, FadeDepth()};
     for (std::uint32_t i = first; i <= last; ++i) {
-        const float t = static_cast<float>(i - first) / span;
-        const float c = FadeCurveValue(fadeCurve, t);
-        // The amount is taken off the gain the entry has, so fading twice goes deeper. With depth
-        // 0.02, a linear fade-out over five frames takes off 0, 0.005, 0.01, 0.015 and 0.02; a
-        // fade-in takes them in reverse.
-        const float x = fadeIn ? depth * (1.0f - c) : depth * c;
         FrameEntry& entry = *Entry(i);
-        SetEntryGain(entry, x >= entry.gain ? 0.0f : entry.gain - x);
+        SetEntryGain(entry, fade.Lower(i, entry.gain));
     }
     SetModifiedFlag(true);
     UpdateAllViews();
@@ -100,15 +124,28 @@
     // 64 bits keep first + leadIn from wrapping when a setting of -1 reads as 4294967295.
     const std::uint64_t leadIn = FadeSetting("LeadIn", 20);
     const std::uint64_t leadOut = FadeSetting("LeadOut", 20);
-    // Both fades are one step.
-    if (first != last) {
-        PushGainUndo(first, last);
-    }
-    // Over frames 0 to 99 with both settings at 20, the fades cover 0 to 20 and 79 to 99. On a
-    // short range they overlap and both lower the shared frames.
-    ApplyFade(first, static_cast<std::uint32_t>(std::min<std::uint64_t>(first + leadIn, last)), true, false);
-    ApplyFade(last - first < leadOut ? first : static_cast<std::uint32_t>(last - leadOut), last, false,
-              false);
+    const float depth = FadeDepth();
+    // Over frames 0 to 99 with both settings at 20, the fades cover 0 to 20 and 79 to 99. A
+    // setting of 0 makes its fade flat.
+    const FadeSlope in{first, static_cast<std::uint32_t>(std::min<std::uint64_t>(first + leadIn, last)),
+                       true, fadeCurve, depth};
+    const FadeSlope out{last - first < leadOut ? first : static_cast<std::uint32_t>(last - leadOut), last,
+                        false, fadeCurve, depth};
+    if (in.IsFlat() && out.IsFlat()) {
+        return;
+    }
+    // Both fades are one step, which reaches no further than they do.
+    const std::uint32_t from = in.IsFlat() ? out.first : in.first;
+    const std::uint32_t to = out.IsFlat() ? in.last : out.last;
+    ChangeGains(from, to, [&in, &out](const FrameEntry& entry, std::uint32_t i) -> std::optional<float> {
+        // Frames between the fades belong to neither.
+        if (i > in.last && i < out.first) {
+            return std::nullopt;
+        }
+        // On a short range the fades overlap and both lower the shared frames. The level is written
+        // once, after both, so the player never reads one that has only the fade-in.
+        return out.Lower(i, in.Lower(i, entry.gain));
+    });
 }
 
 template <class NewGain>
@@ -120,33 +157,41 @@
     PushGainUndo(first, last);
     for (std::uint32_t i = first; i <= last; ++i) {
         FrameEntry& entry = *Entry(i);
-        // newGain runs before SetEntryGain works out the level, which is how ShiftLevels gets its
-        // new shift counted.
-        SetEntryGain(entry, newGain(entry));
+        // newGain gets the entry and its position. It runs before SetEntryGain works out the level,
+        // which is how ShiftLevels gets its new shift counted. An entry it gives no gain for is
+        // left as it is.
+        const std::optional<float> gain = newGain(entry, i);
+        if (gain) {
+            SetEntryGain(entry, *gain);
+        }
     }
     SetModifiedFlag(true);
     UpdateAllViews();
 }
 
 void CZorvelMP3Doc::DeleteFade(std::uint32_t first, std::uint32_t last) {
-    ChangeGains(first, last, [](const FrameEntry&) { return 1.0f; });
+    ChangeGains(first, last, [](const FrameEntry&, std::uint32_t) { return 1.0f; });
 }
 
 void CZorvelMP3Doc::FadeLevelDown(std::uint32_t first, std::uint32_t last) {
     const float depth = FadeDepth();
-    ChangeGains(first, last, [depth](const FrameEntry& entry) { return std::max(entry.gain - depth, 0.0f); });
+    ChangeGains(first, last, [depth](const FrameEntry& entry, std::uint32_t) {
+        return std::max(entry.gain - depth, 0.0f);
+    });
 }
 
 void CZorvelMP3Doc::FadeLevelUp(std::uint32_t first, std::uint32_t last) {
     const float depth = FadeDepth();
-    ChangeGains(first, last, [depth](const FrameEntry& entry) { return std::min(entry.gain + depth, 1.0f); });
+    ChangeGains(first, last, [depth](const FrameEntry& entry, std::uint32_t) {
+        return std::min(entry.gain + depth, 1.0f);
+    });
 }
 
 void CZorvelMP3Doc::ShiftLevels(std::uint32_t first, std::uint32_t last, int steps) {
     if (steps == 0) {
         return;
     }
-    ChangeGains(first, last, [steps](FrameEntry& entry) {
+    ChangeGains(first, last, [steps](FrameEntry& entry, std::uint32_t) {
         // The shift is kept apart from the clamped level, so nothing is lost at the ends: at full
         // gain, 250 raised by 10 shows 255 and lowered by 10 shows 250 again.
         entry.shift = static_cast<std::int16_t>(std::clamp(entry.shift + steps, -255, 255));
